The audit record's details dialog is where someone collects evidence for a compliance question, but a record cannot be taken out of it in one step. Its values sit in separate labels and have to be selected and copied one by one. The dialog also never says when the event happened.

Show the event's date there, both in local time and as the server sent it. Offer a "Copiar Registro" button that puts the whole record on the clipboard as plain text, with the same names and values as the dialog, and confirms that it did so. The existing rows, texts and cards stay as they are.

The details dialog builds its content inside one builder lambda. It calls the local `row` helper for "Autor:", "Endereço IP:", "Empresa / Tenant:" and, when there is a target, "Recurso Afetado:". Then it assembles a `details` string, and finally it calls `hashBox` twice for the two hashes. Each piece goes straight from the JSON record into a widget, so no single place holds the record in readable form.

That is the cause of the first problem. Someone who wants to paste a record into a report has to collect the author, the address, the company, the resource, the modifications and two long hashes from separate labels. It is easy to miss one of them, or to pair a hash with the wrong caption, and for an audit record that matters more than the lost time.

The second problem shows in the list of rows: none of them reads `timestamp`. The class already has the rule for showing a date, since `localDate` gives local "dd/MM/yyyy HH:mm:ss" and falls back to the text as received. The dialog simply never uses it, so a record copied from there by hand has no date at all.

I want two rows for the date rather than one. The local form is what a reader expects on screen, but it carries no zone, and once it is pasted elsewhere nobody can tell which local time it was. "Data (Servidor):" therefore keeps the timestamp exactly as it came, next to "Data:" with the local form. Both rows go before "Autor:", because the time is usually the first thing a reader looks for.

The quickest way to add copying would be to write a second block that formats the record for the clipboard and to leave the dialog code alone. I reject that, because the fallbacks ("system", "N/A"), the rule that uses `resourceId` when `resourceName` is empty, and the "Sem detalhes adicionais." text would then exist twice. The first change to one of them would make the copy disagree with the screen. Walking the finished widgets and reading their labels back would avoid the duplication, but it would tie the text to the layout.

So I move the reading of the record into helpers in the anonymous namespace. `auditFields` returns the named rows in order, `auditDetailsText` returns the modifications, and `auditRecordText` joins everything into the plain text. The dialog loops over `auditFields` and shows `auditDetailsText`, and the copied text calls the same two functions. The captions that appear in both places become constants, so the headings cannot drift apart either.

The "email (role)" text already exists twice, once in the dialog and once in the card's actor line. A small `auditActor` helper serves both. The card's line keeps its icons, its spacing and its "N/A" for a missing address, so what it displays is the same string as before.

Take a record with action "UPDATE_USER_ROLE", timestamp "2024-03-05T09:07:02Z", no actor and details {"role":"ADMIN","limit":5}. Today the dialog's rows start with "Autor:" and "system (system)", the modifications read "role: ADMIN" and "limit: 5" on two lines, and the time is absent. With the new lines the rows start with "Data:" and "05/03/2024 09:07:02" on a machine whose zone is UTC, then "Data (Servidor):" and "2024-03-05T09:07:02Z", and then the same author row. The copied text opens with "Detalhes do Registro: UPDATE_USER_ROLE" and continues with those rows, one to a line, followed by the two modification lines under their heading.

Take a second record whose `targetResource` is {"resourceType":"USER","resourceId":"42"} and which has no timestamp and no details. The present code gives "USER: 42" for the resource and "Sem detalhes adicionais." for the modifications, and both stay. The two date rows read "N/A", because the fallback goes through `localDate`, which returns a text it cannot parse unchanged. A record without a target, or with an empty one, still gets no resource row, and then its copy has no such line either.

An absent hash currently gives an empty value under its caption, and I keep that in the copy too. Writing "N/A" there would make the clipboard say something that the dialog does not. The full hashes are copied, since a shortened one is useless for comparing a link of the chain.

The button goes below the hashes, at the dialog's end, so it stays out of the head, which already holds the action code, the title and probably a close button. The text is prepared while the dialog is being built and stored in the click handler. The handler therefore needs neither the tab nor its stored records, and a list that reloads behind the open dialog cannot change what is copied.

For the confirmation I change the button's own label to "Registro Copiado", and its accessible name along with it. A snack bar is the obvious alternative, but its message goes to the messenger above the given widget, and I would first have to check whether that is drawn above or beneath an open modal. The label is right where the user has just clicked, and a further click copies the record again without harm. The handler holds a raw pointer to the button, which is safe because the button itself owns the connection.

The platform side is small: `Gtk::Clipboard` belongs to gtkmm, which this code already uses, so one more include is enough. Nothing changes in what the service is asked for or in what the tab stores, and `openDetails` keeps its signature for the tests that call it directly.

A test should open the details of a full record, click the button and compare the clipboard with the complete expected text, including both date rows and both hashes. A second case with a nearly empty record should pin "N/A", "system (system)", "Sem detalhes adicionais." and the missing resource line. It is also worth asserting that the label named "audit-details-data" still holds the same text as before, since its content now comes from a helper. The local date depends on the zone, so the expected value has to be formed through `localDate` or under a fixed zone.

@@ -5,7 +5,8 @@
  * showHeader() redraw from the stored state. verifyChain() and exportCsv() each hold a flag that
  * blocks a second run and is drawn by showHeader(). No hash is computed here: the verdict comes
  * from the service's reply. Saving the export runs detached in saveCsv(), which checks that the
- * tab still exists before touching it.
+ * tab still exists before touching it. The details dialog and the text that its copy button puts
+ * on the clipboard take names and values from the same helpers, so that the two always agree.
  */
 #include "app/console/audit_log_tab.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
@@ -40,6 +42,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Captions that the details dialog shows and the copied text repeats.
+constexpr const char* kRecordTitle = "Detalhes do Registro";
+constexpr const char* kChangesHeading = "Dados / Modificações:";
+constexpr const char* kChainHeading = "Cadeia Criptográfica (SHA-256):";
+constexpr const char* kCurrentHashLabel = "Hash Atual:";
+constexpr const char* kPreviousHashLabel = "Hash Anterior (Elo):";
+
+// The copy button's label before and after the record has been copied.
+constexpr const char* kCopyTitle = "Copiar Registro";
+constexpr const char* kCopiedTitle = "Registro Copiado";
+
 // The values serve as ids in the action box and, except "ALL", are sent as the filter. "ALL"
 // stands for no filter, see actionFilterValue(). Built once, so the returned reference stays
 // valid.
@@ -71,6 +84,70 @@
 std::int64_t auditInteger(const Json& reply, const char* key, std::int64_t fallback) {
   if (reply.contains(key) && reply[key].is_number_integer()) return reply[key].get<std::int64_t>();
   return fallback;
+}
+
+// One named value of a record, as a row of the details dialog and a line of the copied text.
+struct AuditField {
+  std::string label;
+  std::string value;
+};
+
+// "email (role)", for the card and the details alike: an absent part reads "system".
+std::string auditActor(const Json& record) {
+  return auditText(record, "actorEmail", "system") + " (" + auditText(record, "actorRole", "system") + ")";
+}
+
+// The named values of a record in the order in which they are shown. The modifications and the
+// hashes are not among them, since they stand under headings of their own.
+std::vector<AuditField> auditFields(const Json& record) {
+  const std::string timestamp = auditText(record, "timestamp", "N/A");
+  std::vector<AuditField> fields;
+  // The local time is for reading. It names no zone, so the server's own text stands beside it and
+  // keeps the moment exact once the record has been pasted elsewhere.
+  fields.push_back({"Data:", AuditLogTab::localDate(timestamp)});
+  fields.push_back({"Data (Servidor):", timestamp});
+  fields.push_back({"Autor:", auditActor(record)});
+  fields.push_back({"Endereço IP:", auditText(record, "ipAddress", "N/A")});
+  fields.push_back({"Empresa / Tenant:", auditText(record, "company_id", "N/A")});
+  // The resource appears only for an object with content; for anything else it is left out.
+  if (record.contains("targetResource") && record["targetResource"].is_object() &&
+      !record["targetResource"].empty()) {
+    const Json& target = record["targetResource"];
+    std::string name = auditText(target, "resourceName", "");
+    // auditText() gives "" for an absent name, so one test covers both an absent and an empty
+    // name. A target of type "USER" with only the id "42" reads "USER: 42".
+    if (name.empty()) name = auditText(target, "resourceId", "");
+    fields.push_back({"Recurso Afetado:", auditText(target, "resourceType", "") + ": " + name});
+  }
+  return fields;
+}
+
+// One line for each entry of "details", in the order of the reply, as ordered_json keeps it.
+// Strings appear bare and nested values as JSON: {"role":"ADMIN","limit":5} gives "role: ADMIN"
+// and below it "limit: 5".
+std::string auditDetailsText(const Json& record) {
+  if (!record.contains("details") || !record["details"].is_object() || record["details"].empty()) {
+    return "Sem detalhes adicionais.";
+  }
+  const Json& details = record["details"];
+  std::string lines;
+  for (auto it = details.begin(); it != details.end(); ++it) {
+    if (!lines.empty()) lines += "\n";
+    lines += it.key() + ": " + auditPlain(it.value());
+  }
+  return lines;
+}
+
+// The whole record as plain text for the clipboard: the title with the action, the named values,
+// the modifications and both hashes in full, in the dialog's order.
+std::string auditRecordText(const Json& record) {
+  std::string out = std::string(kRecordTitle) + ": " + auditText(record, "action", "UNKNOWN") + "\n";
+  for (const AuditField& field : auditFields(record)) out += field.label + " " + field.value + "\n";
+  out += std::string("\n") + kChangesHeading + "\n" + auditDetailsText(record) + "\n";
+  out += std::string("\n") + kChainHeading + "\n";
+  out += std::string(kCurrentHashLabel) + " " + auditText(record, "hash", "") + "\n";
+  out += std::string(kPreviousHashLabel) + " " + auditText(record, "previousHash", "") + "\n";
+  return out;
 }
 
 // The trail's colours as inks: each mixed toward the theme's text, so that
@@ -511,9 +588,7 @@
   chip->set_halign(Gtk::ALIGN_END);
   body->pack_start(*makeWrappingRow(*what, *chip, 8), Gtk::PACK_SHRINK);
   auto who = Gtk::make_managed<Gtk::Label>();
-  ui::PlainText::set(*who, "👤 " + auditText(record, "actorEmail", "system") + " (" +
-                               auditText(record, "actorRole", "system") + ")   🌐 " +
-                               auditText(record, "ipAddress", "N/A"));
+  ui::PlainText::set(*who, "👤 " + auditActor(record) + "   🌐 " + auditText(record, "ipAddress", "N/A"));
   who->set_name("audit-actor");
   who->set_xalign(0);
   body->pack_start(*who, Gtk::PACK_SHRINK);
@@ -542,7 +617,7 @@
     ui::PlainText::set(*code, action);
     auditColorLabel(*code, actionColor(action), true);
     head->pack_start(*code, Gtk::PACK_SHRINK);
-    head->pack_start(*Gtk::make_managed<Gtk::Label>("Detalhes do Registro"), Gtk::PACK_SHRINK);
+    head->pack_start(*Gtk::make_managed<Gtk::Label>(kRecordTitle), Gtk::PACK_SHRINK);
     auto close = Gtk::make_managed<Gtk::Button>();
     close->set_image_from_icon_name("window-close-symbolic");
     close->get_accessible()->set_name("Fechar");
@@ -568,20 +643,7 @@
       line->pack_start(*shown, Gtk::PACK_EXPAND_WIDGET);
       box->pack_start(*line, Gtk::PACK_SHRINK);
     };
-    // The record card's rule: an absent part reads "system".
-    row("Autor:", auditText(record, "actorEmail", "system") + " (" + auditText(record, "actorRole", "system") + ")");
-    row("Endereço IP:", auditText(record, "ipAddress", "N/A"));
-    row("Empresa / Tenant:", auditText(record, "company_id", "N/A"));
-    // The row appears only for an object with content; for anything else it is left out.
-    if (record.contains("targetResource") && record["targetResource"].is_object() &&
-        !record["targetResource"].empty()) {
-      const Json& target = record["targetResource"];
-      std::string name = auditText(target, "resourceName", "");
-      // auditText() gives "" for an absent name, so one test covers both an absent and an empty
-      // name. A target of type "USER" with only the id "42" reads "USER: 42".
-      if (name.empty()) name = auditText(target, "resourceId", "");
-      row("Recurso Afetado:", auditText(target, "resourceType", "") + ": " + name);
-    }
+    for (const AuditField& field : auditFields(record)) row(field.label, field.value);
     // Headings read from the left edge, as the rows above them.
     auto heading = [&box](const char* text) {
       auto label = Gtk::make_managed<Gtk::Label>(text);
@@ -589,19 +651,8 @@
       box->pack_start(*label, Gtk::PACK_SHRINK);
       return label;
     };
-    heading("Dados / Modificações:");
-    std::string details;
-    // One line for each entry, in the order of the reply, as ordered_json keeps it. Strings appear
-    // bare and nested values as JSON: {"role":"ADMIN","limit":5} gives "role: ADMIN" and below it
-    // "limit: 5".
-    if (record.contains("details") && record["details"].is_object() && !record["details"].empty()) {
-      for (auto it = record["details"].begin(); it != record["details"].end(); ++it) {
-        if (!details.empty()) details += "\n";
-        details += it.key() + ": " + auditPlain(it.value());
-      }
-    } else {
-      details = "Sem detalhes adicionais.";
-    }
+    heading(kChangesHeading);
+    const std::string details = auditDetailsText(record);
     auto detailsLabel = Gtk::make_managed<Gtk::Label>();
     ui::PlainText::set(*detailsLabel, details);
     detailsLabel->set_name("audit-details-data");
@@ -612,7 +663,7 @@
     detailsLabel->set_line_wrap(true);
     detailsLabel->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     box->pack_start(*detailsLabel, Gtk::PACK_SHRINK);
-    heading("Cadeia Criptográfica (SHA-256):");
+    heading(kChainHeading);
     // `color` goes to auditColorLabel(), so it has to be one of the colours listed in auditInks().
     auto hashBox = [&box, &heading](const char* label, const std::string& hash, const char* color, const char* name) {
       heading(label)->get_style_context()->add_class("dim-label");
@@ -630,8 +681,23 @@
     };
     // The record's own hash and that of the record before it stand together, so a reader can
     // compare the link with the neighbouring record.
-    hashBox("Hash Atual:", auditText(record, "hash", ""), "#00E676", "audit-hash-current");
-    hashBox("Hash Anterior (Elo):", auditText(record, "previousHash", ""), "#9E9E9E", "audit-hash-previous");
+    hashBox(kCurrentHashLabel, auditText(record, "hash", ""), "#00E676", "audit-hash-current");
+    hashBox(kPreviousHashLabel, auditText(record, "previousHash", ""), "#9E9E9E", "audit-hash-previous");
+    auto copy = Gtk::make_managed<Gtk::Button>(kCopyTitle);
+    copy->set_name("audit-details-copy");
+    copy->set_image_from_icon_name("edit-copy-symbolic");
+    copy->set_always_show_image(true);
+    copy->set_halign(Gtk::ALIGN_END);
+    copy->get_accessible()->set_name(kCopyTitle);
+    // The handler keeps the finished text, so it needs neither the tab nor logs_. The button owns
+    // the handler, so the plain pointer to it stays valid there.
+    copy->signal_clicked().connect([copy, content = auditRecordText(record)] {
+      Gtk::Clipboard::get()->set_text(content);
+      // The confirmation shows on the button itself, inside the dialog that the user is looking at.
+      copy->set_label(kCopiedTitle);
+      copy->get_accessible()->set_name(kCopiedTitle);
+    });
+    box->pack_start(*copy, Gtk::PACK_SHRINK);
     box->show_all();
     return box;
   };
